The lost-server tests promise that the program goes on after the X server disappears, and that its windows and the display's end still return. They check little of this. After the loss, one window on one thread is repainted, hidden and destroyed. A call that never returns leaves the child process waiting instead of failing.

Please make a blocked step fail its case with a text that says which step it was. Also cover windows owned by two threads, ordinary window use after the loss, and a second report of the loss arriving while the display stops.

The opening comment states the contract: the process is told about the loss and goes on, and the display's windows and its end still return. Each case runs in a child process that exits with 0 only when every step held. I want the cases to check that contract more fully, because the present lines cover only a narrow part of it.

The first weakness is how a broken promise shows up. The typical defect here is a call that waits for a server that no longer exists, and such a call does not return a wrong value; it blocks. In the present way out, Paint, ShowWindow, DestroyWindow and StopDisplay follow each other with nothing that limits their time. If one of them blocks, the child never reaches a Fail call or its exit, and the test process probably waits for the child just as long.

Take StopDisplay blocking on the lost connection. Under the present lines the child prints nothing and has no exit status, so whoever runs the tests has to attach a debugger to learn where it stopped. Under the new lines the child calls Fail with "the display's end did not return" once 60 seconds have passed, and it ends with status 2. The case is then red for the right reason and names the call.

I do this with one atomic pointer, g_step, and a detached thread started by WatchSteps. Before each step the child stores the text that would describe its failure. The thread looks at the pointer every 100 milliseconds, restarts its clock when the pointer has changed, and calls Fail with the text when it has stayed the same for longer than kStepLimit. Comparing pointers is enough, because consecutive steps always store different literals.

I considered a process alarm, which would be shorter. It would end the child by a signal and say nothing about the step, which is the information I want most. Running each call through std::async with a deadline does not work either. DestroyWindow must be called on the owning thread, so the calls have to stay where they are and something else has to watch them.

The limit applies to one step, not to the whole case. WaitForWindow has a default limit of 10 seconds and the pump for the loss in the start case has one of 10000 milliseconds, so 60 seconds leaves room for a slow machine while the existing messages still come first. The watching thread is never joined. It touches only atomics and constants that need no destruction, so it can keep running while std::exit does its work, and an exit that blocks is reported as well.

The second weakness is that going on after the loss is hardly exercised. The present lines go directly from the check of g_lostCalls to the way out. A real program may still move a window, change its title or open a new one before it leaves, for example to tell the user what happened. These calls probably all reach the window host, and the host is exactly the part that has just lost its server.

UseWindowsAfterTheLoss therefore does this work before the way out. The main window starts with RECT{10, 10, 210, 110}, and MoveWindow asks for position 30, 40 and size 240 by 120. The rectangle read back has to be 30, 40, 270, 160, and a WM_SIZE has to be recorded after the move. The present lines never ask for the rectangle after the loss, so a window table that stopped following its windows would pass unnoticed.

The same function changes the title and reads it back, then creates a second visible window, paints it and posts WM_APP to it. Seeing that message arrive shows that the thread's loop still delivers posts and not only direct calls. Window operations keep their meaning without a display, since the program can run headless, so these expectations do not depend on anything being shown. I read the rectangle directly after MoveWindow, with no message handling in between, so that nothing queued earlier can change it first.

The third gap is the owning thread. The present function creates its window on the thread that also starts and stops the display. Windows belong to the thread that creates them, and the host is called on that thread, so a program with two window threads enters the host from both. I add the case WindowsOfTwoThreads, in which a second thread owns a painted window, handles its messages until the loss, paints once more and destroys the window by leaving the scope.

In that case the child waits until the second window is really shown before the server is ended; otherwise the case could pass without having tested anything. The second thread pumps for up to 60000 milliseconds, which is longer than the waits on the main thread should need. The main thread joins it with JoinServicingSends, which does nothing when the thread was never started, so the other cases need no branch at that point. The join comes before StopDisplay, so the second window has gone by the time the display ends.

The report of the loss needs one more look. The present check that g_lostCalls equals 1 comes before the way out, so a second call made while the windows go or the display stops is missed. The onLost function is documented to be called once, so I repeat the check after StopDisplay. In the start case the number may also be 0, because the display may not have started, and there I only reject more than one call.

The start case gets the same watch. Its ender thread probably waits for the video system's connections before it calls EndServer, so the join can block if these never appear. That wait now has its own text, "the server was not ended during the start", separate from the texts for the start and for the display's end. Both outcomes of StartDisplay remain acceptable, because the case is about returning and not about which side wins the race.

What the tests should pin down is therefore that each step returns, that window state follows the calls after the loss, that both threads can let go of their windows, and that the report stays single. The existing checks keep their conditions and texts. I expect the added ones to hold with the display as it is, since they follow from its documented contract. The one thing to confirm by running them is that creating a window after the loss is as harmless to the host as repainting one already has to be.

@@ -1,20 +1,24 @@
 // The X server going away under a running display: the process is told and goes on (Xlib's default
 // would end it with exit() on the thread that found the connection broken), and the display's windows
 // and its end still return. Each case runs in a child process of its own (the loss is for the whole
-// process), which exits with 0 only when every step held.
+// process), which exits with 0 only when every step held; a step that does not return fails the case
+// too, by name.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "tests/display/DisplayTestSupport.h"
 
 namespace displaytest {
 namespace {
 
-enum class Shown { Nothing, AWindow, WindowsComingAndGoing };
+enum class Shown { Nothing, AWindow, WindowsOfTwoThreads, WindowsComingAndGoing };
 
 struct LostServerCase {
     const char* name;
@@ -29,19 +33,83 @@
     std::_Exit(2);
 }
 
+// What has failed when the child gets no further than the step it is at.
+std::atomic<const char*> g_step{"the X server's start did not return"};
+// The longest one step may take: more than the time limits inside the steps.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Fails the case from a thread of its own once g_step has stayed the same for kStepLimit.
+void WatchSteps() {
+    std::thread([] {
+        const char* seen = g_step;
+        auto since = std::chrono::steady_clock::now();
+        while (true) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const char* step = g_step;
+            const auto now = std::chrono::steady_clock::now();
+            if (step != seen) {
+                seen = step;
+                since = now;
+            } else if (now - since > kStepLimit) {
+                Fail(step);
+            }
+        }
+    }).detach();
+}
+
+// A second thread's run: it owns a window, handles its messages until the loss and destroys it.
+void OwnAWindowUntilTheLoss() {
+    RecordingWindow window(L"LostServerOther", WS_POPUP | WS_VISIBLE, RECT{250, 10, 450, 110});
+    window.Paint(200, 100, 0x2040C0, 0x40C020);
+    PumpUntil([] { return g_lostCalls > 0; }, 60000);
+    window.Paint(200, 100, 0x000000, 0xFFFFFF);
+}
+
+// The program going on: its windows are moved, named and made as before, though nothing shows them.
+void UseWindowsAfterTheLoss(RecordingWindow& window) {
+    g_step = "the use of windows after the loss did not return";
+    const std::size_t from = window.messages.size();
+    MoveWindow(window.hwnd(), 30, 40, 240, 120, TRUE);
+    RECT rect;
+    if (!GetWindowRect(window.hwnd(), &rect) || rect.left != 30 || rect.top != 40 || rect.right != 270 ||
+        rect.bottom != 160 || !window.Find(WM_SIZE, from))
+        Fail("the window did not move after the loss");
+    SetWindowTextW(window.hwnd(), L"LostServerRenamed");
+    if (GetWindowTextW(window.hwnd()) != L"LostServerRenamed")
+        Fail("the window did not take a new name after the loss");
+    RecordingWindow later(L"LostServerLater", WS_POPUP | WS_VISIBLE, RECT{10, 210, 210, 310});
+    if (!IsWindow(later.hwnd()))
+        Fail("no new window after the loss");
+    later.Paint(200, 100, 0x2040C0, 0x40C020);
+    PostMessageW(later.hwnd(), WM_APP, 0, 0);
+    if (!PumpUntil([&] { return later.Find(WM_APP) != nullptr; }, 10000))
+        Fail("the new window got no message");
+}
+
 // The child's whole run.
 [[noreturn]] void EndServerUnder(Shown shown) {
+    WatchSteps();
     testx::XvfbSession x;
     if (!x.Start())
         Fail("no X server");
+    g_step = "the display's start did not return";
     if (!StartDisplay([] { ++g_lostCalls; }))
         Fail("no display");
+    g_step = "the showing of the window did not return";
     RecordingWindow window(L"LostServer", WS_POPUP | WS_VISIBLE, RECT{10, 10, 210, 110});
     if (shown != Shown::Nothing) {
         window.Paint(200, 100, 0x2040C0, 0x40C020);
         if (WhilePumping([&] { return x.WaitForWindow("LostServer"); }) == 0)
             Fail("the window is not shown");
     }
+    std::thread other;
+    if (shown == Shown::WindowsOfTwoThreads) {
+        g_step = "the showing of the other thread's window did not return";
+        other = std::thread(OwnAWindowUntilTheLoss);
+        if (WhilePumping([&] { return x.WaitForWindow("LostServerOther"); }) == 0)
+            Fail("the other thread's window is not shown");
+    }
+    g_step = "the server's end did not return";
     // Windows shown and hidden without pause: the server may go while the display thread maps one.
     std::atomic<bool> serverGone{false};
     std::thread ender([&] {
@@ -61,13 +129,22 @@
     ender.join();
     if (g_lostCalls != 1)
         Fail("the loss was not reported once");
+    UseWindowsAfterTheLoss(window);
     // The program's way out: its windows go and the display ends, neither waiting on the server.
+    g_step = "the other thread's window did not go";
+    JoinServicingSends(other);
+    g_step = "the window did not go";
     window.Paint(200, 100, 0x000000, 0xFFFFFF);
     ShowWindow(window.hwnd(), SW_HIDE);
     DestroyWindow(window.hwnd());
+    g_step = "the display's end did not return";
     StopDisplay();
+    if (g_lostCalls != 1)
+        Fail("the loss was reported again");
+    g_step = "the second start did not return";
     if (StartDisplay())
         Fail("the display started again on the lost server");
+    g_step = "the process did not end";
     std::exit(0);
 }
 
@@ -85,6 +162,7 @@
 // The server ends while the display starts, once the video system has made its two connections: the start
 // returns either way (the display running or not), and so does the end after it.
 [[noreturn]] void EndServerDuringTheStart() {
+    WatchSteps();
     testx::XvfbSession x;
     if (!x.Start())
         Fail("no X server");
@@ -94,11 +172,17 @@
         }
         x.EndServer();
     });
+    g_step = "the display's start did not return";
     const bool started = StartDisplay([] { ++g_lostCalls; });
+    g_step = "the server was not ended during the start";
     ender.join();
     if (started && !PumpUntil([] { return g_lostCalls > 0; }, 10000))
         Fail("the loss was not reported");
+    g_step = "the display's end did not return";
     StopDisplay();
+    if (g_lostCalls > 1)
+        Fail("the loss was reported more than once");
+    g_step = "the process did not end";
     std::fprintf(stderr, started ? "started\n" : "not started\n");
     std::exit(0);
 }
@@ -119,6 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(Display, LostServer,
                          ::testing::Values(LostServerCase{"NothingShown", Shown::Nothing},
                                            LostServerCase{"AWindowShown", Shown::AWindow},
+                                           LostServerCase{"WindowsOfTwoThreads",
+                                                          Shown::WindowsOfTwoThreads},
                                            LostServerCase{"WindowsComingAndGoing",
                                                           Shown::WindowsComingAndGoing}),
                          CaseName);
